"Save high quality" and printing to PDF are only measured for the raster series, although the packed vector series already has preview benchmarks at 100 % and 400 %. Please measure saving and printing a vector page at those two zooms as well, with the same time goal for the save and its peak memory growth shown beside the size of the page image. Each timed save and print, raster included, should start from a page that has not been drawn yet, because a vector page keeps its drawn layer. The raster benchmarks keep their names, zoom, counters and memory allowance.

The file's opening comment promises a preview of the packed vector series at 100 % and at 400 %, and stops there. `SaveHighQuality` and `PrintSamePageToPdf` both build a `Page`, which is an alias for `PageOf<CQuillonViewPort>`, and both hand it `Series().series.get()`. The vector viewport therefore has no figure for the two operations that draw at the printer's resolution, and those are probably the most expensive things a user can ask of it.

The gap matters because the two viewports print differently. `CQuillonViewPort` paints a printout tile by tile, while `CVectorMapViewPort` renders its segments into a display layer of the page's size and then copies that layer. A regression in the vector path, in time or in memory, cannot show up in the raster numbers.

`PageOf` is already a template on the viewport type, so I turn the two function bodies into templates that take the series and the zoom level. Thin benchmark functions then call them. The raster ones keep their names, so results stay comparable by name, and they pass level 3 explicitly. The present calls leave the level to the constructor's default, which is also 3. With both callers going through the templates, the `Page` alias has no user left and goes away. Copying the bodies for the vector series would be shorter to write, but the save and the print would then drift apart between the two series.

Swapping the type alone would give a misleading number. The vector viewport draws a layer again only when it is marked dirty. `PrintSamePageToPdf` draws one viewport in the warm-up and then draws the same viewport in each iteration, so for a vector page the timed prints would probably only copy the finished layer into the PDF. The same risk exists in the save, where one preview serves every call to `OnSaveHighQuality`.

So each measured round needs a page that has not been drawn. For the print I hold the page in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`. This destroys the old page before the new one is built, and neither step is timed. For the save I call `SetViewPort` on the preview again, also with the timer paused; the dialog builds its viewports from the source it is given, so the next save should start without a kept layer. I could instead call a setter on the viewport and hope that it marks the layers dirty, but that would tie the benchmark to a side effect that nobody promises.

I apply the renewal to the raster series too, because one body with one rule is easier to trust than a branch on the type. The timed part of the raster benchmarks is still one `OnSaveHighQuality`, or one open, document, draw and close. A raster page prints without a segment cache, so its timings should hardly move, though that is worth a comparison run.

The memory figure needs the same care. The resident size is read after the warm-up save, and the growth comes from the peak of the next save. If that save reused a layer, the layer would already be part of the starting value and the growth would look too small. The preview therefore gets its viewports anew just before `VmRSS:` is read.

The allowance cannot simply carry over. `allowed_MB` is the page image plus 64, and a vector page holds a layer of the page's size besides the image. Reporting that limit would make a correct run look like a failure, and I do not want to invent another limit before there are measurements. The shared function therefore takes an optional allowance: raster passes 64, and vector passes none and leaves the counter out. `peak_growth_MB` and `image_MB` are reported for both.

Take a page rectangle of 4000 by 6000 pixels. The image is 4000 × 3 × 6000 bytes, about 68.7 MB, so the raster benchmark reports an allowance of about 132.7 MB both today and afterwards. The vector benchmark would report the same 68.7 MB as `image_MB`, with no `allowed_MB`. For zoom, argument 7 reaches `PageOf` as the level and gives the 400 % page, whereas today no save or print runs at any level but the default.

When no page can be computed, both templates still skip with "no page" before any hook is installed or anything is timed. The save hook is still cleared after the loop. Both series write to the same file names in the bench folder, which is harmless because the benchmarks run one after another. What should be checked is that the new benchmarks run at arguments 3 and 7, that vector iterations take about as long as a first drawing rather than a copy, and that the raster counters are still the same three.

@@ -9,6 +9,11 @@
 // names), at 100 % and at 400 % (a page of 2.4 by 3.5 km), beside the vector
 // viewport painting as many pixels at the preview's scale (goal: at most 1.5
 // times).
+// "Save high quality" and printing to PDF of a page of that vector series, at
+// 100 % and at 400 % (goal: the save at most 1.5 times the print). The growth
+// of its peak memory has no allowance: a vector page keeps a layer of the
+// page's size besides the image.
+// Every save and print measured draws a page that was not drawn before.
 #include "GuiApplication.h"
 #include "PeakMemory.h"
 #include "RasterBenchSeries.h"
@@ -95,7 +100,6 @@
         tarnwick::SetUpPageViewport(*viewport, *page, printer);
     }
 };
-using Page = PageOf<CQuillonViewPort>;
 
 std::string File(const char* name)
 {
@@ -194,9 +198,12 @@
 }
 BENCHMARK(VectorViewSamePixels)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void SaveHighQuality(benchmark::State& state)
-{
-    Page page(Series().series.get(), File("save.pdf"));
+// allowanceMB: what the peak may grow by beyond the page image, where there is
+// a goal for it.
+template <typename ViewPort>
+void SaveHighQualityOf(benchmark::State& state, CSourceMap* series, int zoomLevel, std::optional<double> allowanceMB)
+{
+    PageOf<ViewPort> page(series, File("save.pdf"), zoomLevel);
     if (!page.viewport) {
         state.SkipWithError("no page");
         return;
@@ -209,30 +216,50 @@
     const std::string bmp = File("page.bmp");
     tarnwick::SetSaveFileHook([&](const tarnwick::SaveFileRequest&) { return std::optional<std::string>(bmp); });
     preview.OnSaveHighQuality();
+    // New viewports before each save, so that none copies a layer kept from the last.
+    preview.SetViewPort(*page.viewport);
     const int64_t before = bench::StatusKilobytes("VmRSS:");
     bench::ResetPeakResident();
     preview.OnSaveHighQuality();
     const int64_t growth = bench::StatusKilobytes("VmHWM:") - before;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        preview.SetViewPort(*page.viewport);
+        state.ResumeTiming();
         preview.OnSaveHighQuality();
+    }
     tarnwick::SetSaveFileHook({});
     const QRect rect = page.viewport->GetViewRect();
     const double imageMB = rect.width() * 3.0 * rect.height() / (1 << 20);
     state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1024;
     state.counters["image_MB"] = imageMB;
-    state.counters["allowed_MB"] = imageMB + 64;
+    if (allowanceMB)
+        state.counters["allowed_MB"] = imageMB + *allowanceMB;
+}
+
+void SaveHighQuality(benchmark::State& state)
+{
+    SaveHighQualityOf<CQuillonViewPort>(state, Series().series.get(), 3, 64.0);
 }
 BENCHMARK(SaveHighQuality)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void SaveVectorHighQuality(benchmark::State& state)
+{
+    SaveHighQualityOf<CVectorMapViewPort>(state, Vectors().series.get(), static_cast<int>(state.range(0)),
+                                          std::nullopt);
+}
+BENCHMARK(SaveVectorHighQuality)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The same page printed to PDF, as Print map does.
-void PrintSamePageToPdf(benchmark::State& state)
-{
-    Page page(Series().series.get(), File("print.pdf"));
-    if (!page.viewport) {
-        state.SkipWithError("no page");
-        return;
-    }
-    auto print = [&] {
+template <typename ViewPort> void PrintSamePageToPdfOf(benchmark::State& state, CSourceMap* series, int zoomLevel)
+{
+    std::optional<PageOf<ViewPort>> fresh;
+    fresh.emplace(series, File("print.pdf"), zoomLevel);
+    if (!fresh->viewport) {
+        state.SkipWithError("no page");
+        return;
+    }
+    auto print = [](PageOf<ViewPort>& page) {
         page.printer.Open();
         if (!page.printer.StartDocument("Bench sheet"))
             return;
@@ -240,9 +267,24 @@
         page.printer.EndDocument();
         page.printer.Close();
     };
-    print();
-    for (auto _ : state)
-        print();
+    print(*fresh);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace(series, File("print.pdf"), zoomLevel);
+        state.ResumeTiming();
+        print(*fresh);
+    }
+}
+
+void PrintVectorPageToPdf(benchmark::State& state)
+{
+    PrintSamePageToPdfOf<CVectorMapViewPort>(state, Vectors().series.get(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(PrintVectorPageToPdf)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void PrintSamePageToPdf(benchmark::State& state)
+{
+    PrintSamePageToPdfOf<CQuillonViewPort>(state, Series().series.get(), 3);
 }
 BENCHMARK(PrintSamePageToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
